Several HostWatch checks prove less than they claim. The hidden-file check writes a published file into the same folder before it reads, so it passes even if hidden names are reported. The quiet period is probed half a second early, the wait is not checked while a change never goes quiet, and no result spans two folders. A timeout while waiting for events also lets the test run on with meaningless results. Make these checks fail when the behaviour breaks, and stop a test at a missed event without losing the hidden-name and never-quiet cases.

I start with the check under the comment "Names that are not published change nothing", because it cannot do what it says. It writes `music/.partial` and `music/d.mp3`, reads once at 30000, and expects `changed` to hold just `music`. Both files lie directly in `music`, and the watch reports folders, not files. The published file alone therefore produces the expected result, whatever happens to the hidden one.

Suppose `read_events` noted hidden names like any other. Under the present lines both writes are read at 30000, `take_due` succeeds at 32000, and `changed` is one entry, `music`, because repeated changes in one folder give one entry. The check passes although the behaviour is broken. If the hidden file has a read to itself at 1000, the same fault makes `wait_ms(1000)` return 2000 where -1 is expected, and the test fails.

The hidden file therefore needs its own read, with the assertion that nothing is pending afterwards. I write a file into the existing `.hidden` folder before the same read. If that folder were watched by mistake, its events would be in the queue too. inotify still delivers the event for `.partial`, since it does not filter by name, so the poll has something to wake up for.

Two neighbouring cases belong here. A hidden folder that appears after `start` must not gain a watch, so the count has to stay at 1 after `.later/inner` is made. A hidden write must also not postpone a rescan that is already pending. With a published change at 3000 and a hidden write at 4000, the wait at 4000 must be 1000 ms, not 2000. I keep the original combination of a hidden and a published file in one read as well, so that check is not lost.

The second weakness is the helper. `read_when_ready` uses `ASSERT_EQ` on the result of `poll`, which leaves only the helper, and its comment admits that the calling test goes on. Every later check then runs against a watch that has read nothing, so one missed event shows up as a series of misleading failures. The failure is also attributed to the helper's line, not to the change that went unnoticed.

The growing-file loop makes this worse. It runs from 40000 to 70000 in steps of 1000, which is 31 iterations, and each may wait the full 5000 ms in `poll`. A watch that stops delivering events would hold the test for about 155 seconds before the final `ADD_FAILURE`. With a fatal stop in the caller, the first timeout ends it after 5 seconds.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. Returning a `testing::AssertionResult` is better here, because `ASSERT_TRUE` at the call then reports the caller's line, and the message can carry the simulated time and what `poll` returned. I also check `revents` for `POLLIN`, since `poll` returns 1 for an error condition as well, and that should not count as events to read.

Stopping the caller has a cost as long as all scenarios share one test: a timeout at 1000 would skip the hidden names and the longest wait entirely. I therefore give those two scenarios their own tests with their own trees. Neither needs anything the earlier steps leave behind. The new-folder steps stay where they are, because they build on the album steps and on the watch count.

The quiet-period boundary is loose too. After the change at 2500, the present lines ask at 4000 and at 4500. A `take_due` that accepted a change after 1600 ms would answer false at 4000, since only 1500 ms have passed, and true at 4500, so both checks would pass. Asking again at 4499 catches it, because 1999 ms is still too early. The check at 4000 stays.

`wait_ms` matters as much as `take_due`, because its value is meant to be handed to `poll` as a timeout. At 2500 it should again be the full quiet period, at 4000 it should be 500, and at 4500 it should be 0, meaning due now. These values tie the two functions to the same moment, so a program that sleeps for the returned time wakes exactly when the change can be taken.

The longest wait has the same gap. The present loop calls only `take_due`, so a `wait_ms` that forgot the upper limit would go unnoticed. At 69000 such a version returns 2000, while the change that began at 40000 is due at 70000, so the right answer is 1000. The new loop expects the smaller of the quiet period and the time left until 70000, and the final step expects 0. This needs `std::min`, hence `<algorithm>`.

I also let the loop stop just short of the due time and put the last change after it. An early result then fails inside the loop with its time, and a late one fails at 70000, which is exactly what the equality on `t` demanded before. The folder returned by that rescan is checked now, and so is a further write at 71000, which must get a fresh quiet period and not inherit the old start time.

Finally, the results compared in these steps hold a single folder each. An implementation that remembered only the latest folder would pass, and a rescan based on it would miss files. Changing `music/album` and `music/new/inner` before one read closes that gap. I sort the result first, because nothing promises an order, and I do not want the test to impose one.

All new expectations rest on the documented contract of the watch: quiet for 2000 ms, at most 30000 ms from the beginning, 0 for due now and -1 for nothing pending. The one thing I infer is that hidden folders created later are skipped the same way as hidden files. That is probably so, given that hidden folders are left out at `start`, and it should be confirmed by running the tests. Time is still passed in as a number, so none of this adds any sleeping.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
 
 namespace {
 
-// Waits (bounded) for the watch to have events, then reads them at now_ms.
-void read_when_ready(host_watch& watch, uint64_t now_ms) {
-    // An ASSERT leaves just this helper, so on a timeout the calling test goes on with its own
-    // checks.
+// Waits (bounded) for the watch to have events, then reads them at now_ms. The result is for an
+// ASSERT_TRUE in the calling test: without the events its further checks would mean nothing, and
+// the failure is reported at the line of the change that went unnoticed.
+testing::AssertionResult read_when_ready(host_watch& watch, uint64_t now_ms) {
     pollfd p{watch.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    int ready = poll(&p, 1, 5000);
+    // poll counts a descriptor with just an error as ready, too.
+    if (ready != 1 || (p.revents & POLLIN) == 0)
+        return testing::AssertionFailure() << "no events to read at " << now_ms << ": poll returned "
+                                           << ready << ", revents " << p.revents;
     watch.read_events(now_ms);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,15 +59,20 @@
 
     // A copy of many files: each one pushes the rescan on; one rescan then.
     dir.write("music/album/a.mp3", "a");
-    read_when_ready(watch, 1000);
+    ASSERT_TRUE(read_when_ready(watch, 1000));
     EXPECT_EQ(watch.wait_ms(1000), static_cast<int64_t>(HOST_WATCH_QUIET_MS));
     dir.write("music/album/b.mp3", "b");
-    read_when_ready(watch, 2500);
+    ASSERT_TRUE(read_when_ready(watch, 2500));
     std::vector<std::string> changed;
     // The second change at 2500 restarts the quiet period. 4000 is 1500 ms later and too early,
-    // 4500 is 2000 ms later and due; counted from the first change at 1000, both would have been
-    // late enough.
+    // and so is 4499 by a single millisecond. 4500 is 2000 ms later and due; counted from the
+    // first change at 1000, all three would have been late enough. wait_ms has to name the same
+    // moment, or its caller would wake up too early or too late.
+    EXPECT_EQ(watch.wait_ms(2500), static_cast<int64_t>(HOST_WATCH_QUIET_MS));
     EXPECT_FALSE(watch.take_due(4000, &changed));
+    EXPECT_EQ(watch.wait_ms(4000), 500);
+    EXPECT_FALSE(watch.take_due(4499, &changed));
+    EXPECT_EQ(watch.wait_ms(4500), 0);
     EXPECT_TRUE(watch.take_due(4500, &changed));
     // The folder is reported, not the files, and two changes in it give one entry.
     EXPECT_EQ(changed, std::vector<std::string>{(dir / "music/album").string()});
@@ -70,7 +81,7 @@
 
     // A new folder is watched, with what it brought along.
     fs::create_directories(dir / "music/new/inner");
-    read_when_ready(watch, 10000);
+    ASSERT_TRUE(read_when_ready(watch, 10000));
     // The two earlier folders plus new and inner. A watch on a folder does not cover what is below
     // it, so inner needs one of its own even if it was made before new was watched.
     EXPECT_EQ(watch.watches(), 4u);
@@ -78,28 +89,91 @@
     // in inner. The vector is passed on uncleared and its old entries must be gone afterwards.
     ASSERT_TRUE(watch.take_due(10000 + HOST_WATCH_QUIET_MS, &changed));
     dir.write("music/new/inner/c.mp3", "c");
-    read_when_ready(watch, 20000);
+    ASSERT_TRUE(read_when_ready(watch, 20000));
     ASSERT_TRUE(watch.take_due(20000 + HOST_WATCH_QUIET_MS, &changed));
     EXPECT_EQ(changed, std::vector<std::string>{(dir / "music/new/inner").string()});
 
-    // Names that are not published change nothing.
+    // Changes in two folders before one rescan are both reported. No order is promised, so the
+    // result is sorted before it is compared.
+    dir.write("music/album/e.mp3", "e");
+    dir.write("music/new/inner/f.mp3", "f");
+    ASSERT_TRUE(read_when_ready(watch, 25000));
+    ASSERT_TRUE(watch.take_due(25000 + HOST_WATCH_QUIET_MS, &changed));
+    std::sort(changed.begin(), changed.end());
+    std::vector<std::string> both{(dir / "music/album").string(), (dir / "music/new/inner").string()};
+    EXPECT_EQ(changed, both);
+
+    // A file directly in the published folder reports that folder itself.
+    dir.write("music/d.mp3", "d");
+    ASSERT_TRUE(read_when_ready(watch, 30000));
+    ASSERT_TRUE(watch.take_due(30000 + HOST_WATCH_QUIET_MS, &changed));
+    EXPECT_EQ(changed, std::vector<std::string>{music});
+}
+
+TEST(HostWatch, HiddenNamesAreNeitherWatchedNorReported) {
+    test_support::temp_dir dir;
+    fs::create_directories(dir / "music/.hidden");
+    std::string music = (dir / "music").string();
+    host_watch watch;
+    watch.start({music});
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_EQ(watch.watches(), 1u);
+
+    // The hidden names are read on their own. A published file in the same folder would report
+    // that folder anyway and hide a mistake.
+    dir.write("music/.hidden/a.mp3", "a");
     dir.write("music/.partial", "x");
-    dir.write("music/d.mp3", "d");
-    read_when_ready(watch, 30000);
-    ASSERT_TRUE(watch.take_due(30000 + HOST_WATCH_QUIET_MS, &changed));
-    // A file directly in the published folder reports that folder itself.
+    ASSERT_TRUE(read_when_ready(watch, 1000));
+    EXPECT_EQ(watch.wait_ms(1000), -1);
+    std::vector<std::string> changed;
+    EXPECT_FALSE(watch.take_due(1000 + HOST_WATCH_LONGEST_MS, &changed));
+
+    // A hidden folder that appears later gets no watch either, nor does what is below it.
+    dir.write("music/.later/inner/b.mp3", "b");
+    ASSERT_TRUE(read_when_ready(watch, 2000));
+    EXPECT_EQ(watch.watches(), 1u);
+    EXPECT_EQ(watch.wait_ms(2000), -1);
+
+    // Next to a published change, a hidden one adds nothing and does not push the rescan on.
+    dir.write("music/.other", "x");
+    dir.write("music/c.mp3", "c");
+    ASSERT_TRUE(read_when_ready(watch, 3000));
+    dir.write("music/.partial", "xx");
+    ASSERT_TRUE(read_when_ready(watch, 4000));
+    EXPECT_EQ(watch.wait_ms(4000), static_cast<int64_t>(HOST_WATCH_QUIET_MS - 1000));
+    ASSERT_TRUE(watch.take_due(3000 + HOST_WATCH_QUIET_MS, &changed));
     EXPECT_EQ(changed, std::vector<std::string>{music});
-
-    // A change that never goes quiet is due after the longest wait.
-    for (uint64_t t = 40000; t <= 40000 + HOST_WATCH_LONGEST_MS; t += 1000) {
+}
+
+TEST(HostWatch, AChangeThatNeverGoesQuietIsDueAfterTheLongestWait) {
+    test_support::temp_dir dir;
+    fs::create_directories(dir / "music");
+    std::string music = (dir / "music").string();
+    host_watch watch;
+    watch.start({music});
+    ASSERT_GE(watch.fd(), 0);
+
+    const uint64_t began = 40000;
+    const uint64_t due = began + HOST_WATCH_LONGEST_MS;
+    std::vector<std::string> changed;
+    for (uint64_t t = began; t < due; t += 1000) {
         dir.write("music/growing.ts", std::to_string(t));
-        read_when_ready(watch, t);
-        if (watch.take_due(t, &changed)) {
-            EXPECT_EQ(t, 40000 + HOST_WATCH_LONGEST_MS);
-            return;
-        }
+        ASSERT_TRUE(read_when_ready(watch, t));
+        // Near the end the longest wait runs out before the quiet period does.
+        EXPECT_EQ(watch.wait_ms(t), static_cast<int64_t>(std::min(HOST_WATCH_QUIET_MS, due - t)))
+            << "at " << t;
+        ASSERT_FALSE(watch.take_due(t, &changed)) << "due too early, at " << t;
     }
-    ADD_FAILURE() << "a change that never went quiet was never due";
+    dir.write("music/growing.ts", std::to_string(due));
+    ASSERT_TRUE(read_when_ready(watch, due));
+    EXPECT_EQ(watch.wait_ms(due), 0);
+    ASSERT_TRUE(watch.take_due(due, &changed)) << "a change that never went quiet was not due";
+    EXPECT_EQ(changed, std::vector<std::string>{music});
+
+    // The file grows on, but after the rescan that is a new change with a quiet period of its own.
+    dir.write("music/growing.ts", std::to_string(due + 1000));
+    ASSERT_TRUE(read_when_ready(watch, due + 1000));
+    EXPECT_EQ(watch.wait_ms(due + 1000), static_cast<int64_t>(HOST_WATCH_QUIET_MS));
 }
 
 TEST(HostWatch, TheRescanCoversTheFolderThatHoldsEveryChange) {
